make_samples always makes the whole catalogue, even when someone has changed one sample and wants to check just that picture by eye. Add an `--only FILE` option, repeatable and combinable with `--look DIR` in either order, that limits a run to the named samples. A file name the catalogue lacks, or `--only` without a name, should stop the run with exit status 2 before anything is written. Without `--only`, every sample is still made.

Today `main` accepts OUTDIR and an optional `--look DIR`, and the loop over `orn::samples::Catalogue()` calls `spec.make()` for each entry without any way to choose. The catalogue holds 39 samples, so adjusting one of them means making and writing all the others as well. With `--look` this is most awkward, because that mode exists for checking pictures by eye and usually one picture is of interest. The selection belongs in this tool, since each `SampleSpec` already carries the file name that identifies a sample.

I add `--only FILE` and collect the names in a `std::set<std::string>`. The loop skips a spec when the set is not empty and does not contain `spec.file`. I prefer a named option to bare file names after OUTDIR, because stray arguments are ignored at present and would suddenly gain a meaning. The present test looks for `--look` at `argv[2]` only, so a second option needs a small loop over the arguments. That loop lets the two options come in either order, and it also finds a `--look DIR` that follows some other argument, where the present test misses it. A lone trailing `--look` and unrecognised arguments are still ignored, as they are now.

A mistyped name must not look like success. If the loop merely skipped everything that failed to match, a run with a wrong name would write no sample and return 0. So I copy the requested names, erase each one the catalogue has, and report whatever is left with status 2. This happens before `create_directories`, so a refused run leaves no folders behind. `--only` as the last argument also ends with the usage text and status 2, because otherwise it would quietly make the whole catalogue. The comparison is exact, so `ovpp1a.pnt` does not match `OVPP1A.PNT`; the error message makes that mistake easy to see.

Take the arguments `out --look look --only OVPP1A.PNT`. The present code sets `lookDir` to `look`, ignores the last two arguments and goes through every sample. The new code puts one name in `only`, so just that spec reaches `spec.make()`, and the pictures for checking are limited to it as well. With `out --only NOPE.PNT`, the present code again makes everything, while the new code prints `NOPE.PNT: no such sample` and returns 2.

A test should run the tool into an empty folder with one name and expect that sample file and no other sample. It should also cover two `--only` options together, both orders of `--look` and `--only`, and a valid name combined with an unknown one, which must return 2 and leave OUTDIR uncreated. A run with OUTDIR alone should still produce every file in the catalogue. The opening comment says the tool writes every sample picture, so it needs a sentence on the new option.

@@ -2,11 +2,14 @@
 // a picture, and the main menu's preview of each into its "previews" folder,
 // as the menu's preview cache keeps them in the program folder. With
 // "--look DIR" it also writes each sample as the editor draws it and as the
-// main menu shows it, as PPM images, for checking by eye.
+// main menu shows it, as PPM images, for checking by eye. With
+// "--only FILE", which may be repeated, it makes just the samples named by
+// their file names in the catalogue.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "shell/preview_cache.h"
@@ -32,13 +35,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_samples OUTDIR [--look DIR]\n";
+  const auto usage = [] {
+    std::cerr << "usage: make_samples OUTDIR [--look DIR] [--only FILE]...\n";
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const fs::path outDir = argv[1];
   fs::path lookDir;
-  if (argc >= 4 && std::string(argv[2]) == "--look") lookDir = argv[3];
+  std::set<std::string> only;  // the samples asked for; empty for all
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--look" && i + 1 < argc) {
+      lookDir = argv[++i];
+    } else if (option == "--only") {
+      if (i + 1 == argc) return usage();
+      only.insert(argv[++i]);
+    }
+  }
+  // A name the catalogue lacks is refused before anything is written.
+  std::set<std::string> unknown = only;
+  for (const orn::samples::SampleSpec& spec : orn::samples::Catalogue()) unknown.erase(spec.file);
+  for (const std::string& name : unknown) std::cerr << name << ": no such sample\n";
+  if (!unknown.empty()) return 2;
   fs::create_directories(outDir);
   if (!lookDir.empty()) fs::create_directories(lookDir);
   // The previews are rendered from a copy of each sample in a "STATIC"
@@ -48,6 +66,7 @@
   fs::create_directories(staticDir);
   orn::PreviewCache previews(outDir / orn::kPreviewFolderName, orn::RenderPreview);
   for (const orn::samples::SampleSpec& spec : orn::samples::Catalogue()) {
+    if (!only.empty() && only.count(spec.file) == 0) continue;
     const orn::PictureFile pic = spec.make();
     const fs::path target = outDir / spec.file;
     if (auto e = orn::WritePictureFile(target, pic)) {
